The array-server benchmark puts the delimited import beside Python's csv module and prints a ratio, but the export back to delimited text gets only a bare number of seconds. That number depends on the machine, so it cannot tell a slow export from a slow computer. The export should have the same kind of reference from the same run: Python's csv.writer writing the same rows, with its time and the ratio on a line below ours, or "not available" when Python cannot supply a figure. The import figures should keep their meaning and layout, and the temporary directory should still be cleaned up.

The import half of this benchmark is built as a comparison. It times `AppendDelimited`, has python3 read the same file through `csv.reader`, and prints `ours / theirs` beside Python's time. The export half times `CopyDelimited` and prints the seconds with "ok" or "FAILED", and stops there. A reader who sees 0.250 s for the export has nothing from the same run to hold it against, while the import line right above it does.

The natural reference is `csv.writer`, since it is the counterpart of the reader already in use. Its default mode also looks at each field to decide whether it needs quotes, which is the work the comment on our export mentions. The comparison is not exact, because Python writes strings it has just read while the array server holds typed values. The import has the same imbalance, so the two ratios can be read in the same spirit.

What must be timed needs some care. Python has to have the rows in memory before it can write them, and the only source is the generated file. If that reading fell inside the timed part, the reference would be a read plus a write, and our export would look better than it is. So the Python script needs an untimed preparation step followed by the timed work. The present script has no such step: it takes `time.perf_counter()` right after the import statement.

I could paste a second shell command next to the first, but the two would share the interpreter call, the clock and the final print, and could drift apart. A small helper, `PythonSeconds`, takes the preparation and the timed work as Python lines and puts the shared parts around them. For the import the preparation is empty, so the command that reaches the shell is the same text as today. The reading line is kept in one string, which is the timed work for the import and the preparation for the export, so both references start from identical rows.

Opening the output in a one-line `with` statement matters too. The file is closed, and its buffer flushed to the operating system, before the second clock reading, so buffered text is not left out of Python's time. Passing `newline=''` stops Python from translating line ends; the writer's own default is a carriage return and a line feed. A generated line such as `ITEM0,0,15/03/2024,F` therefore comes out of Python as it went in, without quotes, because none of its fields contains a comma or a quote.

The result line is shared in the same way. `PrintReference` pads the name to 28 columns and adds one space, which puts the figure where the fixed strings put it now, after 29 columns. With `ours` at 0.250 and `theirs` at 0.100, the import prints 0.100 s and "ratio 2.50x" both before and after. For the export, the same pair of times shows only 0.250 s and the status today; with the new lines a `python3 csv.writer` line follows with 0.100 s and "ratio 2.50x".

When python3 is missing or the script fails, no number is printed and `CommandSeconds` returns -1. The import already turns that into "not available", and the export reference now takes the same branch. An export that itself fails still prints "FAILED" on our line, and the ratio below it then means nothing, just as with a failed import. I leave that as it is, because the status stands directly above the ratio.

Python writes to `pycopy.csv` in the temporary directory and not over `copy.csv`, so the reference does not start from a file our export has left behind. That adds one more file to delete, because `rmdir` only removes an empty directory. Removing it without checking first is harmless when Python never created it. The elapsed time of our export also has to be stored before anything else runs, since it is now used twice: on our own line and in the ratio.

The suite runs each benchmark once at a tiny size with `QZ_BENCH_SMOKE` set, and that run will exercise the new path. Its times mean nothing at that size, so a check should look at structure only: a `python3 csv.writer` line follows the `COPYDELIMITED` line, carrying either a ratio or "not available", and no `qzdatabench` directory stays behind. Running it once with python3 off the path would cover the second form for both references.

@@ -1,6 +1,7 @@
 // Array-server figures: the delimited import of 100,000 lines against
-// Python's csv module reading the same file, in the same run, and the
-// export of the rows back to delimited text.
+// Python's csv module reading the same file, and the export of the rows
+// back to delimited text against the same module writing them, all in the
+// same run.
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,19 @@
     return s;
 }
 
+// Times `work` in Python, after `setup` has run untimed. Both are whole
+// Python lines without double quotes (the shell's quoting); -1 on failure.
+double PythonSeconds(const std::string& setup, const std::string& work) {
+    return CommandSeconds("python3 -c \"import csv,time\n" + setup + "t=time.perf_counter()\n" + work +
+                          "print(time.perf_counter()-t)\"");
+}
+
+// Prints the reference's line below ours; the ratio is our time over its time.
+void PrintReference(const char* name, double theirs, double ours) {
+    if (theirs >= 0) std::printf("  %-28s %8.3f s   (ratio %.2fx)\n", name, theirs, ours / theirs);
+    else std::printf("  %-28s not available\n", name);
+}
+
 }  // namespace
 
 void RunArrayBench() {
@@ -52,26 +66,32 @@
     bool ok = server->AppendDelimited(rt::Usual(file), rt::Usual());
     double ours = Seconds(t0);
 
-    std::string py =
-        "python3 -c \"import csv,time\nt=time.perf_counter()\n"
-        "rows=[r for r in csv.reader(open('" +
-        file +
-        "', newline=''))]\n"
-        "print(time.perf_counter()-t)\"";
-    double theirs = CommandSeconds(py);
+    // Timed here; the untimed preparation of the export's reference below.
+    const std::string pyRead = "rows=[r for r in csv.reader(open('" + file + "', newline=''))]\n";
+    double theirs = PythonSeconds("", pyRead);
 
     std::printf("array-server delimited import, %d lines (%s, %lld rows)\n", kLines, ok ? "ok" : "FAILED",
                 static_cast<long long>(server->LastRec()));
     std::printf("  ArrayServer:APPENDDELIMITED  %8.3f s\n", ours);
-    if (theirs >= 0) std::printf("  python3 csv.reader           %8.3f s   (ratio %.2fx)\n", theirs, ours / theirs);
-    else std::printf("  python3 csv.reader           not available\n");
+    PrintReference("python3 csv.reader", theirs, ours);
 
     // The export back to delimited text (quoting checked on every field,
-    // the whole file replaced at once).
+    // the whole file replaced at once), against Python writing the rows it
+    // has read from the same file. Python's reading is not timed, and its
+    // file is closed before the clock stops.
     std::string copy = std::string(dir) + "/copy.csv";
     t0 = std::chrono::steady_clock::now();
     bool copied = server->CopyDelimited(rt::Usual(copy), rt::Usual());
-    std::printf("  ArrayServer:COPYDELIMITED    %8.3f s   (%s)\n", Seconds(t0), copied ? "ok" : "FAILED");
+    ours = Seconds(t0);
+    std::printf("  ArrayServer:COPYDELIMITED    %8.3f s   (%s)\n", ours, copied ? "ok" : "FAILED");
+
+    std::string pyCopy = std::string(dir) + "/pycopy.csv";
+    const std::string pyWrite =
+        "with open('" + pyCopy + "', 'w', newline='') as f: csv.writer(f).writerows(rows)\n";
+    theirs = PythonSeconds(pyRead, pyWrite);
+    PrintReference("python3 csv.writer", theirs, ours);
+
+    std::remove(pyCopy.c_str());
     std::remove(copy.c_str());
     std::remove(file.c_str());
     ::rmdir(dir);
